The numeric options of this tool accept values that are not valid numbers. A mistyped `--len` can silently become 0, trailing junk is dropped, and oversized or negative product and serial numbers are taken as they come. A test can then run against an EDID nobody asked for. Malformed or out-of-range values for `--product`, `--serial`, `--len` and `--format` should be refused as bad usage.

The option loop converts its numbers with `strtoul`, `strtol` and `atoi`, and passes NULL as the end pointer where there is one. These calls therefore cannot tell a real 0 from text that holds no number, and they stop quietly at the first character they do not understand. The only later check covers `format` and the 0 to 1024 range of `len`. A broken `--len` that happens to convert to something in that range passes, and `product` and `serial` are not checked at all. For a helper that exists to give a test a known EDID, this is the wrong way to fail: the test goes on with other bytes than its author wrote.

Two inputs show it. With `--len full`, `strtol` returns 0, which is inside the accepted range, so the run continues with a length of 0. With `--serial -1`, `strtoul` negates the value and `serial` becomes the largest `unsigned long`. Under the new lines both are refused: `parse_number` requires a digit as the first character, returns 0 for `full` and for `-1`, and the loop returns `usage()`. A normal value such as `--product 0x1234` still gives 0x1234, because the base stays 0.

I want one strict parser with a limit per option rather than an end-pointer check repeated in four branches. The limits are 0xFFFF for the product, 0xFFFFFFFF for the serial, and 1024 for the length as before. The product and serial limits match the 16-bit and 32-bit fields of an EDID base block; larger values are probably just cut to their low bits today. I parse with `strtoull` because its result is at least 64 bits wide. An overflowing number then saturates far above every limit, even where `unsigned long` has 32 bits and its maximum equals the serial limit. That way I do not need `errno`.

The parser writes through an `unsigned long` pointer, so `len` and `format` take that type too. The `len < 0` test then has no meaning and the upper bound moves into the parser, which leaves only the 8-or-32 test after the loop. The later uses of `len` probably convert it to `int` for Xlib, which is safe up to 1024, but I still have to check them. An `ok` flag carries the result through the chain, and an unknown option or a vendor of the wrong length still ends in `usage()`.

Some spellings change. A leading space or plus sign is no longer accepted, nor is an empty string. `--format` now follows the same base rules as the other options, so `0x8` works and `08` does not. A test should pin down `--len 0`, `--len 1024` and `--serial 0xFFFFFFFF` as accepted, and `--len 1025`, `--len 12B`, `--product 0x10000` and `--format 8bit` as refused.

@@ -79,6 +79,21 @@
     e[127] = (unsigned char)(256 - (sum & 0xFF));
 }
 
+/* Reads all of text as a number (decimal, 0x hex or 0 octal) of at most max.
+ * Returns 0 and leaves *out alone when it is anything else. */
+static int parse_number(const char *text, unsigned long max, unsigned long *out)
+{
+    /* strtoull would take blanks and a sign, and wrap negative numbers. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long long n = strtoull(text, &end, 0);
+    if (*end != '\0' || n > max)
+        return 0;
+    *out = (unsigned long)n;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -86,8 +101,8 @@
     const char *output_name = argv[1];
     const char *vendor = "QVX", *serial_text = NULL, *name = NULL, *prop = "EDID";
     unsigned long product = 0x1234, serial = 1;
-    long len = 128;
-    int format = 8, del = 0;
+    unsigned long len = 128, format = 8;
+    int del = 0;
     for (int i = 2; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--delete") == 0) {
@@ -97,26 +112,29 @@
         if (i + 1 >= argc)
             return usage();
         const char *v = argv[++i];
+        int ok = 1;
         if (strcmp(a, "--vendor") == 0 && strlen(v) == 3)
             vendor = v;
         else if (strcmp(a, "--product") == 0)
-            product = strtoul(v, NULL, 0);
+            ok = parse_number(v, 0xFFFF, &product);
         else if (strcmp(a, "--serial") == 0)
-            serial = strtoul(v, NULL, 0);
+            ok = parse_number(v, 0xFFFFFFFF, &serial);
         else if (strcmp(a, "--serial-text") == 0)
             serial_text = v;
         else if (strcmp(a, "--name") == 0)
             name = v;
         else if (strcmp(a, "--len") == 0)
-            len = strtol(v, NULL, 0);
+            ok = parse_number(v, 1024, &len);
         else if (strcmp(a, "--format") == 0)
-            format = atoi(v);
+            ok = parse_number(v, 32, &format);
         else if (strcmp(a, "--property") == 0)
             prop = v;
         else
+            ok = 0;
+        if (!ok)
             return usage();
     }
-    if ((format != 8 && format != 32) || len < 0 || len > 1024)
+    if (format != 8 && format != 32)
         return usage();
 
     Display *dpy = XOpenDisplay(NULL);
